The team mapping tests ask for codes inside each entry's run of seasons, but outside those runs they try a handful of chosen team-seasons. A lookup that runs a season too far for some club, or answers for the wrong league, could go unnoticed. A badly written entry, with its years reversed or with a league we do not know, can also pass the entry checks. Please make the tests cover the seasons on either side of every run, the same teamID asked under other leagues, blank or unknown input, and such malformed entries. Failures should name the league asked.

The entry test walks `teamMappingTable()` and, for each year from `entry.firstYear` to `entry.lastYear`, checks that `teamExistedIn` holds and that `teamCodeFor` returns `entry.code`. That proves the lookup is right inside a run. It says nothing about the season before the run, the season after it, or the same teamID under another league. The table of chosen cases does hold a few team-seasons that must give 0, such as "NL" "COL" 1993 and "AL" "NYA" 2001, but those are single samples and not a property of the whole mapping.

The entry test also has a blind spot for entries that are themselves malformed. Suppose an entry has its years reversed, with `firstYear` 1965 and `lastYear` 1964. The loop condition compares 1965 with 1964, is false at once, and no season is checked, so the entry passes without one. With `EXPECT_LE(entry.firstYear, entry.lastYear)` ahead of the loop, the same entry fails and the message names its league and teamID.

The league comparison has a similar gap. `leagueOf` gives an empty text for a league it does not know, and `leagueName` is documented to give an empty text for codes 0 to 2. An entry with a mistyped league and code 2 therefore compares "" with "" and passes, and `teamExistedIn` accepts the special codes in every season. Requiring `leagueOf(entry.league)` to be non-empty closes this: the league must be known, and the existing equality then forces the code to belong to that league. I prefer this to a separate bounds check on the code, because it catches the mistyped league itself and rules out codes 0 to 2 and unknown codes in the same step.

For the seasons outside a run I need an expected value, and it cannot simply be 0. A teamID may move from one code to another in consecutive years: the chosen cases expect 116 for "NL" "HOU" in 1964 and 117 in 1965. When the run ending in 1964 is asked for the next season, the right answer is 117. So I add `codeInTable`, which reads the entries in order and returns the code of the first one whose league, teamID and years hold the request, or 0 when there is none. It is deliberately the plainest possible reading of the mapping, and `teamCodeFor` is compared with it.

The alternative is to list many more boundary cases by hand in the existing array. That would repeat the years of the mapping in a second place, and each correction to the mapping would need the same correction in the test. Deriving the expectation from the entries keeps the test valid when a run is adjusted, and it covers new entries without further work. The chosen cases stay, because they pin actual codes, which a comparison with the table alone cannot do.

The new test asks about `entry.firstYear - 1` and `entry.lastYear + 1`, since an inclusive bound written wrongly shows itself there first. It then asks for the same teamID under each name in `lahmanLeagues`, at both ends of the run. That list holds the six leagues that `TeamMappingEntry` documents, and also "NA", for which the chosen cases already expect 0 with "BS1" in 1872. The entry's own league is among them, which does no harm because the expected value is then the code the table gives. I do not sweep every year for every league: the ends and their neighbours are where a bound goes wrong, and the test stays quick.

Blank and unknown input belongs with the chosen cases, because the answer there is fixed. A `TeamSeasonRow` starts with an empty league, an empty teamID and year 0, so that combination must give 0, as the header promises when the mapping has none. I also try an empty teamID with "AL" in 1950, an empty league with "NYA" in 1950, and "NYA" with `unknownValue`, which is -1, as the year. No valid entry can hold the year -1, because the club would have to exist in that season.

With those rows, the present failure message becomes too thin. It prints only the team and the year, so the row with "AL" and an empty teamID would report just a blank and 1950. I put `c.league` in front of the team, which also helps with the ordinary rows. The new test prints the entry and, in its league loop, the league it asked under, so a wrong answer can be traced to one request.

The mapping and the lookup stay as they are. I expect all of these checks to hold, since they follow from the documented contract of `teamCodeFor` and from well-formed entries, though running the tests still has to confirm it. The opening comment describes only checks against the code table and the Lahman files, so it gains a sentence about checking the lookup against the mapping itself.

@@ -1,6 +1,7 @@
 // The reviewed mapping from Lahman team-seasons to team codes, checked against the code
 // table: leagues, years, second periods, and (when present) every team-season of the
-// Lahman files.
+// Lahman files. The lookup is also checked against the mapping itself, around the ends of
+// every run of seasons and across the leagues.
 #include "tools/gsimport/team_mapping.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,29 @@
     return "";
 }
 
+// The leagues a team-season can be asked under; the mapping has no entries for NA.
+constexpr std::string_view lahmanLeagues[] = {"NL", "AA", "UA", "PL", "AL", "FL", "NA"};
+
+// The code the mapping gives a team-season, found by reading its entries one by one; 0 when
+// no entry holds it.
+int codeInTable(std::string_view league, std::string_view teamID, int year) {
+    for (const TeamMappingEntry& entry : teamMappingTable()) {
+        if (entry.league == league && entry.teamID == teamID && entry.firstYear <= year &&
+            year <= entry.lastYear)
+            return entry.code;
+    }
+    return 0;
+}
+
 TEST(TeamMapping, EveryEntryNamesACodeOfItsLeagueAndYears) {
     std::set<int> used;
     for (const TeamMappingEntry& entry : teamMappingTable()) {
         const std::string what = std::string(entry.league) + " " + std::string(entry.teamID);
+        // An unknown league would match the blank league of the special codes.
+        EXPECT_NE(leagueOf(entry.league), "") << what;
         EXPECT_EQ(leagueName(entry.code), leagueOf(entry.league)) << what;
+        // A run with its years reversed would leave the loop below nothing to check.
+        EXPECT_LE(entry.firstYear, entry.lastYear) << what;
         for (int year = entry.firstYear; year <= entry.lastYear; ++year) {
             EXPECT_TRUE(teamExistedIn(entry.code, year)) << what << " " << year;
             EXPECT_EQ(teamCodeFor(entry.league, entry.teamID, year), entry.code)
@@ -41,6 +60,23 @@
     // Lahman keeps together with Chicago.
     for (int code = 3; code < teamCodeCount; ++code)
         EXPECT_EQ(used.count(code), code == 38 ? 0u : 1u) << code;
+}
+
+TEST(TeamMapping, LookupKeepsToTheRunAndLeagueOfEachEntry) {
+    for (const TeamMappingEntry& entry : teamMappingTable()) {
+        const std::string what = std::string(entry.league) + " " + std::string(entry.teamID);
+        // The seasons on either side of the run: another entry's code, or none.
+        for (const int year : {entry.firstYear - 1, entry.lastYear + 1})
+            EXPECT_EQ(teamCodeFor(entry.league, entry.teamID, year),
+                      codeInTable(entry.league, entry.teamID, year))
+                << what << " " << year;
+        // The same teamID under each league, at both ends of the run.
+        for (const std::string_view league : lahmanLeagues)
+            for (const int year : {entry.firstYear, entry.lastYear})
+                EXPECT_EQ(teamCodeFor(league, entry.teamID, year),
+                          codeInTable(league, entry.teamID, year))
+                    << what << " asked under " << league << " " << year;
+    }
 }
 
 TEST(TeamMapping, SecondPeriodsAndRenamedClubs) {
@@ -57,9 +93,13 @@
         {"AL", "KC1", 1967, 74},  {"AL", "SE1", 1969, 85},  {"NL", "HOU", 1964, 116},
         {"NL", "HOU", 1965, 117}, {"NL", "COL", 1993, 0},   {"AL", "TBA", 1998, 0},
         {"NL", "MIL", 1998, 0},   {"NA", "BS1", 1872, 0},   {"AL", "NYA", 2001, 0},
+        // Blank or unknown parts, as a row has them before it is filled.
+        {"AL", "", 1950, 0},      {"", "NYA", 1950, 0},     {"", "", 0, 0},
+        {"AL", "NYA", unknownValue, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(teamCodeFor(c.league, c.team, c.year), c.code) << c.team << " " << c.year;
+        EXPECT_EQ(teamCodeFor(c.league, c.team, c.year), c.code)
+            << c.league << " " << c.team << " " << c.year;
 }
 
 TEST(TeamMapping, EveryLahmanTeamSeasonOf1876To1992HasACode) {
